When a save replaces an existing SAP file, the new file takes over the old owner, group and mode, but the extended attributes that the user attached to the old file disappear. A comment or tag stored under a `user.` name is lost after an ordinary save, without any message.

A replaced SAP file should keep its `user.` extended attributes, as far as the file system and the process's permissions allow. An attribute that cannot be read or set must not make the save fail. A newly created SAP file gets no attributes from this.

A save of an existing SAP file does not write into that file. `commit()` creates a `SafeFile` in the folder of the resolved target, `fill()` prepares it, and the finished file is then renamed over the target. The result is a different inode, so everything attached to the old inode is gone unless the code carries it across explicitly.

Today `fill()` carries three things across, and only when `exists_` is set: the owner and group through `fchown()`, and the mode through `fchmod()`. Extended attributes are not among them. A program that opens the target and overwrites it in place would leave them alone, so their loss is a side effect of the safe replacement, and the user has no reason to expect it.

Take a target with the attribute `user.comment` set to `final mix`. With the present lines, the new file gets the old owner, group and mode, then the bytes, and a query for `user.comment` after the save finds no such attribute. With the new lines, `fill()` first reads the pair from `resolved_` and sets it on the new descriptor, so the same query returns the nine bytes `final mix`.

I read the attributes in `fill()` and not in `open()`, where the owner, group and mode are remembered. Remembering them in `open()` would need another member in the class, and the class declaration should stay as it is. Reading them in `fill()` also has a small advantage: an attribute that is changed while the conversion is still gathering its bytes is picked up in its current form. A comment in `open()` says where this happens, because a reader will look for it beside `mode_`.

I limit the copy to names that begin with `user.`. That is the namespace Linux provides for what users and their programs attach to regular files, and it is where comments, tags and similar notes live. The other namespaces belong to the system and have rules of their own, so copying them blindly from one inode to another is a different decision from the one asked for here.

The order inside `fill()` matters. Setting a `user.` attribute requires write permission according to the file's mode and owner at that moment, even though the descriptor is already open for writing. At the start of `fill()` a replacement file still belongs to the process and has the mode 0600 that `commit()` asks for, so the permission is there. After `fchmod()` it might not be. A target with mode 0060 can be writable to the process through its group, yet the new file, owned by the process, would then deny its owner the write.

For the same reason I set the attributes before `fchown()`, since a process that can give the file away may no longer have write permission on it afterwards. Neither the change of owner nor the change of mode removes `user.` attributes, so nothing has to be repeated. The existing rule that the owner comes before the mode stays, because a change of owner may clear the set-ID bits. The comment in `commit()` now mentions that `fill()` relies on the 0600, so that nobody changes that number without noticing the dependency.

Both `listxattr()` and `getxattr()` report the needed size when they are given no room, and they fail with `ERANGE` when the room is too small. Another process can enlarge the list or a value between the two calls. One small template therefore does the size query and the read for both functions, and starts again on `ERANGE`. It stops after eight attempts, so a file that changes constantly cannot hold up a save.

A size of zero needs its own branch. A second call with a length of 0 would only ask for the size again, and in any case there is nothing to read. For the list, zero means that the file has no attributes. For a value, it means that the attribute exists and is empty. An empty attribute still carries meaning through its name, so it must arrive on the new file with an empty value and must not be treated as unreadable.

The list itself is a sequence of names, each ended by a NUL. For a file with `user.comment` and `user.xdg.tags` it is 27 bytes long: 13 for the first name with its NUL and 14 for the second. The parsing loop takes each name up to its NUL, compares its beginning with `user.` and continues behind the NUL. Names from other namespaces in the same list are passed over.

For failures I follow the way `fill()` already treats the owner. A failed `fchown()` is tolerated, because a saved tune with a different owner is better than no save. The same reasoning applies to a comment. If the file system has no extended attributes, the list cannot be read or is empty, and nothing is set. If one value is unreadable or refused, that attribute is skipped and the others are still copied. A failed `fchmod()` keeps ending the save as it does today, and so does a failed `writeAll()`.

The consequence is that no save fails because of an attribute's read or set error. The alternative would be to return the error from `fsetxattr()`, so that the user learns about the loss. That would turn saves that succeed today into failures on file systems with poorer attribute support, which is a bad exchange for metadata that is secondary to the SAP file.

`WrittenFile::rewrite()` needs no new code. It truncates the same open file and writes the new bytes into it, so the inode stays and its owner, mode and attributes stay with it. I note this in its comment, because the question arises as soon as `fill()` does more than write bytes. Saves to standard output probably need nothing either, since they have no file to replace.

A test should create a target with two `user.` attributes, one of them empty, save over it and expect both names with their exact values along with the old mode. A second case should use a target with mode 0444 or 0060 where the process can still write it, to pin down that the attributes are set before the mode. A third should save to a name that does not exist and succeed as before. These tests have to skip themselves when the temporary folder's file system refuses `user.` attributes, since there the correct outcome is simply a successful save without them.

@@ -3,7 +3,8 @@
  * target's symbolic links, refuses an input, a file that is not regular or one the user may not
  * write, and remembers an existing file's owner, group and mode. commit() sends the bytes to
  * standard output, or writes them into a SafeFile in the resolved target's folder with the old
- * owner and mode. It then renames that file over the target and flushes the folder, or with
+ * owner, mode and user extended attributes; the attributes are read from the target at that
+ * moment. It then renames that file over the target and flushes the folder, or with
  * placeLater_ keeps it as a WrittenFile for takeWritten(). Failures become ConversionError
  * messages from cannotWrite.
  */
@@ -18,10 +19,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvex {
@@ -31,6 +34,87 @@
 std::string cannotWrite(const std::string& path, int error)
 {
     return "Cannot write the SAP file " + quoted(path) + ": " + std::strerror(error) + ".";
+}
+
+// The names of the extended attributes that users and their programs attach to a file, such as a
+// comment or a tag, begin with this. The other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute list or value is read again because it grew in the meantime.
+constexpr int kAttributeAttempts = 8;
+
+struct Attribute {
+    std::string name;  // with the prefix
+    std::string value;
+};
+
+// Fills `bytes` through `call(into, room)`, which behaves as listxattr() and getxattr() do: it
+// returns the count of bytes, only tells the size when the room is 0, and fails with ERANGE when
+// the room is too small. Returns false when the bytes cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        // Nothing to read; a call with no room would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            // It may have become shorter since its size was told.
+            bytes.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        // ERANGE: it has grown since its size was told, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of a file; none when the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&path](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); };
+    if (!readSized(readList, list))
+        return names;
+    // The list holds one name after the other, each ended by a NUL.
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find('\0', begin), list.size());
+        if (list.compare(begin, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of a file, without those whose value cannot be read.
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        Attribute attribute{name, ""};
+        const auto readValue = [&path, &name](char* into, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), into, room);
+        };
+        // An empty value counts as read: the name alone may carry the meaning.
+        if (readSized(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused is left out and the others are still
+// set: the SAP file matters more than a note attached to it.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 } // namespace
@@ -104,6 +188,8 @@
             exists_ = true;
             owner_ = info.st_uid;
             group_ = info.st_gid;
+            // The user's extended attributes are not remembered here: fill() reads them from the
+            // file itself.
             // 07777 keeps the permission, set-ID and sticky bits and drops the file-type bits.
             mode_ = info.st_mode & 07777;
         }
@@ -145,7 +231,9 @@
     auto written = std::make_unique<WrittenFile>(target_, resolved_, exists_);
     int error = 0;
     try {
-        // A new file gets the permissions that creating it gives; a replaced one its own.
+        // A new file gets the permissions that creating it gives; a replaced one gets its own
+        // from fill(), which needs the owner's write permission in 0600 to set the extended
+        // attributes before that.
         written->file_ = std::make_unique<SafeFile>(written->folder(), exists_ ? 0600 : 0666);
         error = fill(written->file_->fd());
     } catch (const std::system_error& e) {
@@ -166,12 +254,16 @@
 
 int SapOutput::fill(int fd) const
 {
-    // The owner first: a change of owner may clear the mode's set-ID bits. Where the
-    // process may not give the file its old owner, it keeps what it may.
     if (exists_) {
+        // The attributes first: setting one takes write permission by the file's owner and mode,
+        // not by the descriptor, and the file is still the process's own with mode 0600. The
+        // changes of owner and mode leave the attributes in place.
+        giveAttributes(fd, userAttributesOf(resolved_));
+        // The owner before the mode: a change of owner may clear the mode's set-ID bits. Where
+        // the process may not give the file its old owner, it keeps what it may.
         if (::fchown(fd, owner_, group_) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), group_);
-        // A failed chown is tolerated, but a failed chmod ends the save.
+        // A lost attribute and a failed chown are tolerated, but a failed chmod ends the save.
         if (::fchmod(fd, mode_) != 0)
             return errno;
     }
@@ -201,7 +293,8 @@
 std::string WrittenFile::rewrite(const std::string& bytes)
 {
     // Truncating and seeking to 0 first means shorter new bytes leave no old tail; a failure in
-    // either step gives its errno.
+    // either step gives its errno. It stays the same file, so the owner, mode and extended
+    // attributes that fill() gave it need no second setting.
     int error = ::ftruncate(file_->fd(), 0) == 0 && ::lseek(file_->fd(), 0, SEEK_SET) == 0 ? 0 : errno;
     if (!error)
         error = writeAll(file_->fd(), bytes);
